The benchmark report for the save-image compressor is hard to read on its own. The expansion row prints a bare "ratio" without saying what is divided by what. The compression row says nothing about how small its output gets, and the plain-copy row does not say how many bytes it moves. Each row should show the stored size, the image size and the ratio between them in the same wording, so that a speed can be judged next to the space it buys. The existing "ratio" figure for expansion must keep its name and value.

The three benchmarks report their speed in the same way: each calls SetBytesProcessed with the iteration count times image.size(), so bytes per second always means image bytes. Beyond that, the rows differ. BM_RleExpandHeapImage also sets state.counters["ratio"] to form.size() over image.size(). BM_MemcpyHeapImage and BM_RleCompressHeapImage end right after SetBytesProcessed and add no text. No row states a size in readable units.

That matters because these numbers are read as a trade. The comment at the top sets the expansion against a plain copy of the same bytes, and the reason to accept a slower load is a smaller save slot. A reader who sees only "ratio" has to open the source to learn whether a small value is good. The compression row is the one that actually produces the size, yet it drops it: n is declared inside the loop, handed to DoNotOptimize, and gone when the loop ends.

I want one small function to write this text for all three rows, so the wording cannot drift apart. DescribeRow takes the state, a phrase for what is stored, the stored size and the image size. It sets the "ratio" counter and a label holding both sizes in MB with the percentage. I considered renaming the counter to something self-explanatory, but a script that reads the JSON output may look for "ratio", so the name stays and the label explains it. Extra counters for the sizes would also work, but they would widen the table, and bare numbers still would not say which of them is the form.

Take a heap-sized image of 33554432 bytes, which is the kernel heap's size, and suppose its form is 5242880 bytes. At present the expansion row carries a ratio of 0.15625 and no label, while the compression row carries neither. With DescribeRow both rows carry the ratio 0.15625 and the label "32.0 MB image, 5.0 MB compressed form (15.6%)". The form size here is only a convenient example, not a measurement.

For the plain copy I pass image.size() as the stored size too, so its ratio is 1 and its label reads "32.0 MB image, 32.0 MB plain copy (100.0%)". I could leave the counter off that row, but a ratio of 1 is the honest value for bytes stored uncompressed. It also gives the three rows the same set of counters, which probably suits the tabular and CSV output better than a column that comes and goes.

In the compression benchmark, n has to outlive the loop, so I declare it before the loop and assign it inside. DoNotOptimize(n) stays where it is, and the timed work is still one call to rle_CompressBuffer per iteration. That function returns the form's total size with the header included, so n is the right stored size. It returns 0 only when the input exceeds kRleMaxExpandedSize, which is half as large again as the heap plus some slack, so a heap-sized image stays below the limit.

DescribeRow runs after the timed loop in each benchmark, so formatting the label costs nothing in the reported times. The label goes through snprintf into a 128-byte buffer, which is ample for two short phrases and three small numbers, and this needs <cstdio>. One MB is 2^20 bytes here, and the comment on the function says so, because the library may scale its own rate differently. The comment at the top of the file also gains a short guide to the columns.

This is a benchmark program, so I do not plan a unit test for its wording. The useful check is to run it and confirm three things: the expansion and compression rows show the same ratio and the same label, since both describe the same image, the copy row shows a ratio of 1, and the expansion ratio still equals form.size() over image.size(). Anyone who compares whole output lines as text will notice the new labels and the two new ratio values.

@@ -1,8 +1,14 @@
 // rle_bench.cpp -- expanding a heap-sized save image against a plain copy of
 // the same bytes: loading a save slot pays the expansion once.
+//
+// Reading the report: bytes per second count image bytes in every row, so the
+// rows compare directly.  "ratio" is the stored size over the image size:
+// below 1 the compressed form saves room, and the plain copy is always 1.
+// The label at the end of a row gives both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +34,22 @@
     return image;
 }
 
+// What a row says beside its times: the ratio of the stored bytes to the
+// image's, and a label with both sizes, such as
+//   32.0 MB image, 5.0 MB compressed form (15.6%)
+// `stored` names what holds the image's bytes in that row.  One MB is 2^20
+// bytes.
+void DescribeRow(benchmark::State& state, const char* stored, size_t storedSize,
+                 size_t imageSize) {
+    const double mb = double(1u << 20);
+    const double ratio = double(storedSize) / double(imageSize);
+    state.counters["ratio"] = ratio;
+    char label[128];
+    snprintf(label, sizeof(label), "%.1f MB image, %.1f MB %s (%.1f%%)",
+             double(imageSize) / mb, double(storedSize) / mb, stored, 100.0 * ratio);
+    state.SetLabel(label);
+}
+
 void BM_RleExpandHeapImage(benchmark::State& state) {
     const std::vector<uint8_t>& image = HeapImage();
     std::vector<uint8_t> form(rle_WorstCaseSize(image.size()));
@@ -39,7 +61,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-    state.counters["ratio"] = double(form.size()) / double(image.size());
+    DescribeRow(state, "compressed form", form.size(), image.size());
 }
 BENCHMARK(BM_RleExpandHeapImage)->Unit(benchmark::kMillisecond);
 
@@ -51,17 +73,21 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    // Stored as it is: the image's own size on both sides.
+    DescribeRow(state, "plain copy", image.size(), image.size());
 }
 BENCHMARK(BM_MemcpyHeapImage)->Unit(benchmark::kMillisecond);
 
 void BM_RleCompressHeapImage(benchmark::State& state) {
     const std::vector<uint8_t>& image = HeapImage();
     std::vector<uint8_t> form(rle_WorstCaseSize(image.size()));
+    uint32_t n = 0;  // the form's size, the same in every iteration
     for (auto _ : state) {
-        uint32_t n = rle_CompressBuffer(form.data(), image.data(), uint32_t(image.size()));
+        n = rle_CompressBuffer(form.data(), image.data(), uint32_t(image.size()));
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    DescribeRow(state, "compressed form", n, image.size());
 }
 BENCHMARK(BM_RleCompressHeapImage)->Unit(benchmark::kMillisecond);
 
